The start-up check of the tap tables stops at the first mistake. After a layout rework with several renamed widgets, you fix one name, start again and meet the next. CheckTapTables should report the mistakes of all widgets and rows together in one LayoutError. The error should still carry the file and widget of the first mistake, and its message should list the others. Identical mistakes should appear once, and a very long list should be cut short with a count of the rest. The check also misses two press rows for a widget that has a click row before them; that must be reported too.

CheckTapTables walks the widgets first and the table rows second, and each problem it meets is a throw statement. The function therefore ends at the first problem. Whoever reworks a layout learns about one widget per start, although the function already holds everything it needs to judge the others.

Take two tappable widgets of play.json, "Sprite A" and "Sprite B", neither with a row in a table. Today the check throws a LayoutError for "Sprite A" saying that it is tappable but no tap table of its layout has a row for it. "Sprite B" is not mentioned until "Sprite A" is mended and the scene is started again.

A rename shows the same weakness in another way. The renamed widget has no row, and the old name in the table has no widget, so one rename makes two faults. The widget loop throws first, so the message names the new name and says nothing of the row that still claims the old one. Having both names in one message points straight at the rename.

While reading the loop over owners, I also find a case that passes unnoticed. Every later owner is compared with owners[0] only. The comment above that comparison justifies this for noticing a second table, and for that purpose it is right. It does not hold for the event comparison, because two later rows can clash with each other without clashing with the first.

Concretely, let one table give a widget a click row, a press row and another press row. At i equal to 1 the loop compares click with press, and at i equal to 2 it compares click with press again. Neither comparison is equal, so nothing is thrown. The second press row is probably dead, since Run takes the first row that fits, and this is the kind of silent mistake the check exists to catch.

My plan is to replace each throw with a call that records the fault, and to throw once after both loops. A small class in the anonymous namespace, TapFaults, keeps the faults in the order they are found. Each fault holds the same three parts that a LayoutError takes: file, widget and message. The conditions and the texts stay where they are in the loops, so the check still reads as it does now.

The other obvious route is a function that returns the list of faults and leaves the throwing to the callers. That would need a new declaration in the header, and the lobby and the play scene both call CheckTapTables as a plain statement that either returns or throws. Keeping the signature and the exception type means that they go on working untouched. Anything that reads file() or widget() also keeps getting a single, definite answer.

The thrown error takes its file, its widget and the beginning of its message from the first fault. When there is only one fault, the three arguments given to LayoutError are exactly those of today. Further faults follow on lines of their own, each starting with "also", then the quoted widget, its file and its text. For the two widgets above, the message starts with the sentence about "Sprite A" and continues with a line saying that "Sprite B" of play.json is tappable, but no tap table of its layout has a row for it.

For the event comparison I look at all earlier owners from the same table and ask whether one of them has the same event. In the example with click, press and press, the owner at index 2 now matches the owner at index 1, and the fault reads "has two rows for its press". The restriction to the same table matters. Two click rows in two different tables are already described by the fault about two tap tables, and today that is the only complaint about them. With the restriction, that stays so.

Because the loop goes on after a fault, a widget can now show both problems, for example a doubled press in one table and a row in a second table. There is one small shift in which fault leads. With the rows click, press, press and click, today's error speaks of the click, because the last row clashes with the first. Now the press clash is found earlier and comes first, with the click clash after it. I accept that, since both are reported and the file and widget are the same.

Collecting also brings repetitions that a single throw could not produce. If a click row and a press row claim the same missing widget, the row loop reaches the same file, name and text twice. Three click rows for one widget likewise give the same sentence twice. TapFaults therefore drops a fault that equals one it already holds. A linear search is enough, because this runs at scene start and a sound set of tables records no faults at all.

The opposite danger is a flood. If a layout file is wrong as a whole, or a large numbered family is renamed, the message could run to hundreds of lines. I write out at most 20 faults, counting the leading one, and close with the number of those left over. With 25 distinct faults the message holds the first 20 and then "and 5 more". A family with two missing members still gets one entry for each, which is more useful than a summary because it gives the exact names.

One detail concerns the file text of a row fault. It comes from Joined over the table's layouts, and a table without layouts gives an empty text there. The leading fault passes that on to LayoutError as it does now. In the follow-on lines I leave out the word "of" when the file is empty, so that the sentence does not trail into nothing. The comment at the top of the file and the one about families also need a word, since they describe a check that names a single widget.

Tests should pin down that one fault alone gives the same file, widget and text as before. Two unowned widgets should give one error that carries the first widget and mentions the second. The rows click, press and press must throw, while one click row and one press row must still pass. A missing widget claimed by both a click and a press row should be mentioned once, and more than 20 faults should end in the right count. It still has to be checked that no existing table hides a doubled press, because such a scene would now refuse to start.

@@ -3,13 +3,14 @@
  * time Run takes a widget name and an event, picks the first matching row and lets the table's
  * stored function play its sound and call its action. CheckTapTables works the other way round,
  * before any tap: it gathers the owners of each widget through TapOwners, then looks for a widget
- * behind each name a row claims. Both rest on TapName::Matches, so they agree on what a name
- * means.
+ * behind each name a row claims. It goes on after a fault and throws one LayoutError for all that
+ * it found. Both rest on TapName::Matches, so they agree on what a name means.
  */
 #include "stage/tap_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/ui/layout.h"
 #include "stage/sound_players.h"
@@ -25,6 +26,52 @@
   for (std::string_view l : layouts) out += (out.empty() ? "" : " or ") + std::string(l);
   return out;
 }
+
+// One fault of the tables or the layouts, in the three parts a LayoutError is made of.
+struct TapFault {
+  std::string file;
+  std::string widget;
+  std::string message;
+
+  bool operator==(const TapFault&) const = default;
+};
+
+// A message writes out this many faults at most and only counts the rest: a wrong layout file can
+// make hundreds.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one check, in the order they were found.
+class TapFaults {
+ public:
+  // A click row and a press row can miss the same widget; such a fault is kept once.
+  void Add(std::string file, std::string widget, std::string message) {
+    TapFault fault{std::move(file), std::move(widget), std::move(message)};
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(std::move(fault));
+  }
+
+  // The error carries the file and the widget of the first fault; its message goes on with the
+  // others, one to a line.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const TapFault& first = faults_.front();
+    std::string message = first.message;
+    const size_t listed = std::min(faults_.size(), kMaxListedFaults);
+    for (size_t i = 1; i < listed; ++i) {
+      const TapFault& f = faults_[i];
+      message += "\n  also \"" + f.widget + "\"";
+      // A table without layouts has no file to name.
+      if (!f.file.empty()) message += " of " + f.file;
+      message += " " + f.message;
+    }
+    if (faults_.size() > listed)
+      message += "\n  and " + std::to_string(faults_.size() - listed) + " more";
+    throw LayoutError(first.file, first.widget, message);
+  }
+
+ private:
+  std::vector<TapFault> faults_;
+};
 
 }  // namespace
 
@@ -103,12 +150,14 @@
   return owners;
 }
 
+// Widgets come first and rows second, so a renamed widget shows up under its new name and, further
+// down, under the old name that its row still claims.
 void CheckTapTables(std::span<const TappableWidget> widgets, std::span<const TapTable> tables) {
+  TapFaults faults;
   for (const TappableWidget& w : widgets) {
     const std::vector<TapOwner> owners = TapOwners(w, tables);
     if (owners.empty())
-      throw LayoutError(w.layout, w.name,
-                        "is tappable, but no tap table of its layout has a row for it");
+      faults.Add(w.layout, w.name, "is tappable, but no tap table of its layout has a row for it");
     for (size_t i = 1; i < owners.size(); ++i) {
       const TapOwner& a = owners[0];
       const TapOwner& b = owners[i];
@@ -117,28 +166,33 @@
       // Owners come in table order, so comparing with the first one is enough to notice a second
       // table.
       if (a.table != b.table)
-        throw LayoutError(w.layout, w.name,
-                          "has rows in two tap tables (\"" + std::string(first.name) + "\" and \"" +
-                              std::string(other.name) + "\")");
-      if (first.on == other.on)
-        throw LayoutError(w.layout, w.name, "has two rows for its " + OnText(first.on));
+        faults.Add(w.layout, w.name,
+                   "has rows in two tap tables (\"" + std::string(first.name) + "\" and \"" +
+                       std::string(other.name) + "\")");
+      // The event is compared with every earlier row of the same table: two press rows behind a
+      // click row clash with each other, not with the first owner.
+      const bool repeated = std::any_of(owners.data(), owners.data() + i, [&](const TapOwner& o) {
+        return o.table == b.table && tables[o.table].name(o.row).on == other.on;
+      });
+      if (repeated) faults.Add(w.layout, w.name, "has two rows for its " + OnText(other.on));
     }
   }
   for (const TapTable& table : tables) {
     for (size_t r = 0; r < table.size(); ++r) {
-      // A family is checked name by name: if 1 to 16 are claimed and 7 is not in the layout, the
-      // error names the widget ending in 7.
+      // A family is checked name by name: if 1 to 16 are claimed and 7 and 9 are not in the layout,
+      // the widgets ending in 7 and in 9 are a fault each.
       for (const std::string& name : table.name(r).Names()) {
         const bool found = std::any_of(
             widgets.begin(), widgets.end(),
             [&](const TappableWidget& w) { return w.name == name && table.Owns(w.layout); });
         if (!found)
-          throw LayoutError(Joined(table.layouts()), name,
-                            "has a row in the tap table, but the layout has no tappable widget "
-                            "of that name");
+          faults.Add(Joined(table.layouts()), name,
+                     "has a row in the tap table, but the layout has no tappable widget "
+                     "of that name");
       }
     }
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace mk
